The start-up tests leave two things unchecked. No test starts the program with both cache playback and auto-play off, so the ready state without a track is untested. No test keeps a file in Option.ini whose own option is off, so opening the wrong file would go unnoticed. The tests also judge the decoder by recorded calls and labels, not by what it has open or whether it plays. Please cover the on/off combinations of the two options with both files remembered, cover a failed start-up song without cache playback, and check the decoder's resulting track and state.

Start-up is driven by two options in Option.ini. OPMUSIC switches cache playback, with MusicPath naming the last track, and AutoMusicMode switches auto-play, with AutoMusic naming the start-up song. Each option therefore comes with a remembered path. Start-up has to obey the switch and must not open a file just because its path is stored.

The present tests supply a path only together with a switch that is on. AutoPlayReplacesTheCachedTrackAndPlays writes OPMUSIC=1 with /m/last.mp3 and AutoMusicMode=1 with /m/auto.wav, and it expects both to open in that order. If start-up ignored the switches and opened any path it found, that test would still pass. The case that separates the two behaviours is a stored path, a file the decoder accepts, and a switch set to 0.

The second weakness is in how the results are judged. The cached track test checks that open was called with /m/Last Song.mp3 and that play was not called, and then it reads Label3. Those checks describe the requests and the display, but not where the decoder ends up. FailedAutoPlayLeavesNoTrack has the same limit: it checks the message, the play count and the labels, yet it never asks the decoder whether anything is still open.

The scripted decoder can answer that directly. It keeps openPath, which is empty when nothing is open, and its getState follows the library's rules: a failed open leaves nothing open, and play starts a stopped track at second 0. I put three checks into one fixture method, expectDecoder, which compares the open path, the state and the seconds. Adding more patterns over the recorded calls would only restate the requests, and each test would have to work out the final state by itself.

I start seconds at -1 inside that method, so the check for 0 also requires getState to fill it in. The position is 0 in each state that start-up reaches here: nothing open, loaded and stopped, or just started. Calling getState adds an entry to the decoder's record, but it cannot disturb the checks that filter on "open(" or count "play".

For the option combinations I want the same two files each time, with only the switches changing. rememberBothFiles registers /m/last.mp3 at 245 s and /m/auto.wav at 60 s, then writes both paths with each switch as 1 or 0. Because the decoder can open either file, a file that stays closed is closed because of its option, not because the open failed. The existing test with both options on can use the same method, since it needs exactly those tracks and keys. This puts the four combinations side by side on identical data.

With both switches off, the expected outcome is the ready state without a track. There is no open call, no play call, an empty openPath and a stopped decoder. The caption and Label13 both read "Kestrune", which is what the program uses for the caption and title line when it has no track, and no message box appears. I do not assert the play and stop buttons in that case, because what they show before any open has been attempted still has to be checked.

With only cache playback on, the decoder receives open(/m/last.mp3) and nothing for /m/auto.wav. openPath is /m/last.mp3, the state is stopped and Label3 reads 04:05. Under the present tests, a start-up that opened the song regardless of AutoMusicMode=0 would not be caught by a case with a stored song. Under the new case it would leave /m/auto.wav in openPath and 01:00 in Label3, so several checks would fail at once.

With only auto-play on, the single open is open(/m/auto.wav) and the decoder is playing at second 0. The remembered last track must leave no trace, so Text1 holds the song's path. The caption has the form used without cache playback, which is the program name, an ideographic space and 【auto】. mListAdd stays enabled, because it is cache playback that disables it. This case catches a start-up that treats a stored MusicPath as a reason to load it.

The failed song also needs a case without cache playback. Today the failure is tested only after a cached track has loaded, where Label3 falls back to 00:00. The new case stores /m/missing.wav, which the decoder does not know, and leaves the cache keys out. It expects one message with the kFailedOpen text and the program's title, no play, nothing open, 00:00 and a disabled Command1. These results follow from the existing failure case, because there the failed open has to undo what the cached track set.

I leave out the combination where the cached track fails and auto-play is on. The failed cache test shows that start-up skips its window check after that failure, and whether it also skips auto-play has to be confirmed in the start-up code first. Guessing would risk a test that states the wrong behaviour. The failed cache test itself gains only the decoder check, which confirms that nothing is open behind the message.

No existing check is dropped or loosened. The call order, play counts, labels and button checks stay in the tests that have them, and the decoder checks come in addition. The work stays in the fixture and its tests, so the program's behaviour is untouched. The constants VBMP3_STATE_STOPPED and VBMP3_STATE_PLAYING come through the decoder headers that the fixture already relies on, so no further include is needed.

@@ -25,6 +25,25 @@
     writeFile("Option.ini",
               "[Kestrune DataFile]\r\nMainTop=-48000\r\nMainLeft=-48000\r\nFastPlay=1\r\n" + keys);
   }
+
+  // Remembers /m/last.mp3 as the last track and /m/auto.wav as the start-up song. The decoder
+  // can open both, so the two options alone decide which of them start-up opens.
+  void rememberBothFiles(bool cachePlayback, bool autoPlay) {
+    decoder.addTrack("/m/last.mp3", 245);
+    decoder.addTrack("/m/auto.wav", 60);
+    writeOptions(QByteArray("OPMUSIC=") + (cachePlayback ? "1" : "0") +
+                 "\r\nMusicPath=/m/last.mp3\r\nMusicTitle=Last\r\nAutoMusicMode=" +
+                 (autoPlay ? "1" : "0") + "\r\nAutoMusic=/m/auto.wav\r\n");
+  }
+
+  // Checks what the decoder holds once the window is ready: the path of the open track, empty
+  // for none, and its state. Start-up leaves the position at second 0 in each state.
+  void expectDecoder(const QString& openPath, int32_t state) {
+    int32_t seconds = -1;
+    EXPECT_EQ(decoder.openPath, openPath);
+    EXPECT_EQ(decoder.getState(seconds), state);
+    EXPECT_EQ(seconds, 0);
+  }
 };
 
 TEST_F(StartupLoad, CachePlaybackLoadsTheLastTrackStopped) {
@@ -34,6 +53,7 @@
   Form1& main = start().form1();
   EXPECT_EQ(decoder.calls.filter("open(").join(""), "open(/m/Last Song.mp3)");
   EXPECT_EQ(decoder.count("play"), 0) << "stays stopped whatever the play-at-once option says";
+  expectDecoder("/m/Last Song.mp3", VBMP3_STATE_STOPPED);
   // 245 s shows as 04:05.
   EXPECT_EQ(main.Label3->text(), "04:05");
   EXPECT_TRUE(main.Command1->isEnabled());
@@ -55,6 +75,7 @@
   EXPECT_EQ(platform.messages[0].title, "Kestrune");
   EXPECT_FALSE(main.Command1->isEnabled());
   EXPECT_FALSE(main.Command2->isEnabled());
+  expectDecoder("", VBMP3_STATE_STOPPED);
   // The labels keep their default texts, while Text1 still holds the stored path.
   EXPECT_EQ(main.Label13->text(), "Kestrune");
   EXPECT_EQ(main.Label12->text(), "Artist");
@@ -65,13 +86,10 @@
 // Both files exist. The cached track opens first, and then the auto-play song replaces it and
 // starts.
 TEST_F(StartupLoad, AutoPlayReplacesTheCachedTrackAndPlays) {
-  decoder.addTrack("/m/last.mp3", 245);
-  decoder.addTrack("/m/auto.wav", 60);
-  writeOptions(
-      "OPMUSIC=1\r\nMusicPath=/m/last.mp3\r\nMusicTitle=Last\r\n"
-      "AutoMusicMode=1\r\nAutoMusic=/m/auto.wav\r\n");
+  rememberBothFiles(/*cachePlayback=*/true, /*autoPlay=*/true);
   Form1& main = start().form1();
   EXPECT_EQ(decoder.calls.filter("open(").join(" "), "open(/m/last.mp3) open(/m/auto.wav)");
+  expectDecoder("/m/auto.wav", VBMP3_STATE_PLAYING);
   EXPECT_EQ(decoder.count("play"), 1);
   EXPECT_EQ(main.Text1->text(), "/m/auto.wav");
   EXPECT_EQ(main.Label3->text(), "01:00");
@@ -96,6 +114,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, kFailedOpen);
   EXPECT_EQ(decoder.count("play"), 0);
+  expectDecoder("", VBMP3_STATE_STOPPED);
   // Text1 keeps the cached path, but the total has been reset to 00:00.
   EXPECT_EQ(main.Text1->text(), "/m/last.mp3");
   EXPECT_EQ(main.Label3->text(), "00:00");
@@ -119,4 +138,51 @@
   EXPECT_EQ(main.windowTitle(), QString("Kestrune") + QChar(0x3000) + "【auto】");
 }
 
+// The ready state without a track: both files are remembered, but neither option is on.
+TEST_F(StartupLoad, BothOptionsOffLeaveNoTrack) {
+  rememberBothFiles(/*cachePlayback=*/false, /*autoPlay=*/false);
+  Form1& main = start().form1();
+  EXPECT_TRUE(decoder.calls.filter("open(").isEmpty());
+  EXPECT_EQ(decoder.count("play"), 0);
+  expectDecoder("", VBMP3_STATE_STOPPED);
+  EXPECT_EQ(main.Label13->text(), "Kestrune");
+  EXPECT_EQ(main.windowTitle(), "Kestrune");
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StartupLoad, CachePlaybackIgnoresTheStartUpSongWhileAutoPlayIsOff) {
+  rememberBothFiles(/*cachePlayback=*/true, /*autoPlay=*/false);
+  Form1& main = start().form1();
+  EXPECT_EQ(decoder.calls.filter("open(").join(" "), "open(/m/last.mp3)");
+  EXPECT_EQ(decoder.count("play"), 0);
+  expectDecoder("/m/last.mp3", VBMP3_STATE_STOPPED);
+  EXPECT_EQ(main.Text1->text(), "/m/last.mp3");
+  EXPECT_EQ(main.Label3->text(), "04:05");
+  EXPECT_TRUE(main.Command1->isEnabled());
+}
+
+TEST_F(StartupLoad, AutoPlayIgnoresTheLastTrackWhileCachePlaybackIsOff) {
+  rememberBothFiles(/*cachePlayback=*/false, /*autoPlay=*/true);
+  Form1& main = start().form1();
+  EXPECT_EQ(decoder.calls.filter("open(").join(" "), "open(/m/auto.wav)");
+  EXPECT_EQ(decoder.count("play"), 1);
+  expectDecoder("/m/auto.wav", VBMP3_STATE_PLAYING);
+  EXPECT_EQ(main.Text1->text(), "/m/auto.wav");
+  EXPECT_TRUE(main.mListAdd->isEnabled());
+  EXPECT_EQ(main.windowTitle(), QString("Kestrune") + QChar(0x3000) + "【auto】");
+}
+
+// /m/missing.wav is not registered with the decoder, and no cached track was opened before it.
+TEST_F(StartupLoad, FailedAutoPlayWithoutCachePlaybackTellsAndLeavesNoTrack) {
+  writeOptions("AutoMusicMode=1\r\nAutoMusic=/m/missing.wav\r\n");
+  Form1& main = start().form1();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, kFailedOpen);
+  EXPECT_EQ(platform.messages[0].title, "Kestrune");
+  EXPECT_EQ(decoder.count("play"), 0);
+  expectDecoder("", VBMP3_STATE_STOPPED);
+  EXPECT_EQ(main.Label3->text(), "00:00");
+  EXPECT_FALSE(main.Command1->isEnabled());
+}
+
 }  // namespace
